When a user clears, copies onto, protects or renames a library entry in the editor, or changes one of its other attributes or values, the document is not marked as changed by that operation. The user can then close the session without being asked to save, and the work is lost. Those operations should leave the document marked as changed, with or without a console connected.

The branches of `handleMemoryEvent` that deal with a single library entry do not agree about the document. The `kEntryUndoInfo` branch announces the entry with `notifyLibAttrChanged` and then calls `markDocumentDirty`. The branches for clear, copy, protect, the attribute group from `kTitleWritten` to `kTransportWritten`, and `kEntryValueWritten` send to the console if they should, announce the entry and stop. The windows therefore show the new state while nothing in these branches records that the document now differs from what was last saved. Other paths may set the flag for some of these operations, but I don't want the outcome to rest on that.

All five branches end with the same `notifyLibAttrChanged(library, entry, 0)` call, so I put the rule there. A small local lambda, `entryChanged`, announces the entry and marks the document, and each of the five branches ends with it. Repeating a conditional `markDocumentDirty` in every branch would work too, but a later branch could easily omit it. The undo branch keeps its own lines, because it marks the document whatever the mask says, and I have no reason to narrow that.

The condition needs care. I use `toConsole`, the flag that already decides whether a copy or an attribute is sent, because it identifies a change made in the editor. An event without it is probably a console operation repeated here, or an entry arriving through a load, and marking the document then could make a freshly opened session look modified. `toAnsweringConsole` would be the wrong test, since it also depends on a console being there to answer, and an offline edit needs saving just as much. A null `block` must not matter either: it only means there is no name to send, and the entry has changed all the same.

Take a `kEditCopy` event for library 0, entry 5, carrying the console mark. At present it calls `sendLibraryEdit` if `block` is set and `notifyLibAttrChanged(0, 5, 0)`, and the document flag is left alone. With the lambda the same two calls happen in the same order, followed by `markDocumentDirty`. Now take `kEntryCleared` for the same entry with the mark but no answering console. Today only the notification happens; afterwards the document is marked as well. If either event arrives without the mark, the result is the notification alone, both before and after.

When the console refuses a clear or a protection, the document still ends up marked, because `takeConsolesAnswer` returns nothing to this code; at worst that costs an unnecessary question about saving. Tests can pass records straight to `PluvoIMemAPI::memoryEvent`. They should pin down that a marked clear, copy, protect, title and entry value event each leave the document modified while offline, and that a title event without the console mark does not.

@@ -97,6 +97,15 @@
     const TEntryEventRecord entryRecord { library, entry, int(r.data[2]) };
     const TBulkBlockRow* row = findBulkBlockById(short(library));
     const char* block = row ? row->name : nullptr;
+    // The end of an operation on one entry: the windows are told, and an entry the editor
+    // changed leaves the document changed, whether a console is connected or not. Without the
+    // console's mark the change is not the editor's own, and the document's state is left
+    // alone.
+    const auto entryChanged = [&] {
+        notifyLibAttrChanged(library, entry, 0);
+        if (toConsole)
+            markDocumentDirty();
+    };
 
     switch (r.event) {
     case kEntryStored:
@@ -140,7 +149,7 @@
         if (toAnsweringConsole && block)
             takeConsolesAnswer(TAnsweredFunction::Clear, library, entry,
                 sendLibraryEdit(kLibraryEditClear, entry, entry, entry, block));
-        notifyLibAttrChanged(library, entry, 0);
+        entryChanged();
         break;
     case kEntryUndoInfo:
         if (toConsole && r.data[2] != 0)
@@ -151,13 +160,13 @@
     case kEditCopy:
         if (toConsole && block)
             sendLibraryEdit(kLibraryEditCopy, entry, entry, entry, block);
-        notifyLibAttrChanged(library, entry, 0);
+        entryChanged();
         break;
     case kProtectSet:
         if (toAnsweringConsole)
             takeConsolesAnswer(
                 TAnsweredFunction::Protect, library, entry, sendEntryProtect(entryRecord));
-        notifyLibAttrChanged(library, entry, 0);
+        entryChanged();
         break;
     case kTitleWritten:
     case kInPatchLink:
@@ -170,14 +179,14 @@
     case kTransportWritten:
         if (toConsole)
             sendEntryAttributes(r.event, entryRecord);
-        notifyLibAttrChanged(library, entry, 0);
+        entryChanged();
         break;
     case kEntryValueWritten:
         // Words: library, entry, value, element, parameter, channel.
         if (toConsole)
             sendLibraryAttribute(
                 { library, entry, int(r.data[2]), int(r.data[3]), int(r.data[4]), int(r.data[5]) });
-        notifyLibAttrChanged(library, entry, 0);
+        entryChanged();
         break;
     case kPairMade:
     case kPairBroken: {
